The description of the synastry bi-wheel is hard to adjust safely. The radius of the aspect circle is written out three times and the edge between the two persons' bands twice. The two corner legends spell out the same box layout separately. Two of the six orientations do not say whose ascendant turns the wheel. State each of those two radii once, describe the legend layout in one place, and give all six orientations completely and readably. The wheel must look exactly as it does now in every orientation, and an unknown orientation must still draw as 0.

Synastry_Wheel_Geometry is a long run of assignments into a TDoubleWheelGeometry, and several of them are tied together without the code saying so. The value 0.38 goes into aspect_circle, into inner_disc and, further down, into inner_cusp_from. The value 0.65 goes into both outer_inner and inner_outer. A comment at the top explains the two bands in words and repeats both numbers again.

These are single facts about the wheel. The inner disc ends at the aspect circle, B's cusp lines start on it, and the two bands share one edge. If somebody widens the aspect circle to 0.40 and changes only the first two assignments, B's cusp lines still start at 0.38, inside the new circle, and nothing warns about it. Two constants, kAspectCircle and kBandEdge, remove that trap. I leave 0.99, 0.92 and 0.03 as literals, because each of them is assigned once here and a name would add little.

The legends have the same weakness in another form. Both Wheel_Box calls carry a step of 17, the middle line «дома и планеты», the same legend font and a rectangle running from y 5 to y 67. Only four things really differ: the name of the circle, the genitive of the person, the side of the picture, and the x positions that follow from the side. A helper, Legend_Box, takes the first three and derives the positions from the third.

I do not compute the right-hand box by mirroring the left one, although that looks tempting. The left box puts its texts at x 15, while the right one puts them at x 136 counted from the right edge, inside a rectangle given by the corners (140, 5) and (5, 67). No simple mirror rule turns 15 into 136, because the texts run rightwards in both boxes. So the helper chooses between the two literal rectangles and the two literal points, and the pixels stay where they are.

The switch on Mode is the third part. Cases 1, 3 and 4 and the default set both style and orient_by_outer, but cases 2 and 5 set only the style. They rely on orient_by_outer being false by default in TDoubleWheelGeometry. That is correct today, yet a reader has to open the structure to learn what orientation 2 or 5 does. The cases also carry bare numbers, with nothing to say which orientation each of them is.

A table indexed by the orientation suits this better than a tidier switch. Every row gives both values, and a short comment on each row can name the orientation. The declaration of the function documents the order: A's ascendant, B's ascendant or 0 Aries on the left with the zodiac counterclockwise, then the same three on the right clockwise. The six rows follow that order. For the two Aries rows I write false explicitly, which is the value the structure gives them now.

Two inputs show that the table agrees with the switch. For Mode 3 the present case sets style 2 and orient_by_outer true, and the fourth row is {2, true}. For Mode 2 the present case sets style 1 and leaves orient_by_outer at false, and the third row is {1, false}. The geometry is therefore equal in both cases, and the only difference is that the false is now written down.

A table brings one risk that a switch does not have, namely an index out of range. The default case currently gives style 0 turned by the outer chart for any value that is not 1 to 5, which covers 0, negative numbers and anything from 6 up. The function promises this to its callers, so I check the range before indexing and fall back to row 0. With Mode -1 or Mode 6 the check fails and row 0 gives {0, true}, exactly what the default gives now. The comparison is made on int, with the table size cast, so a negative Mode is not converted to a huge unsigned value first.

The legend can be checked the same way. For person B the call passes the name of the inner circle, Type.Genitive_B and true. The helper then hands Wheel_Box the rectangle from (140, 5) to (5, 67), the first text at (136, 12), the step of 17 and from_right set. Those are the arguments written out today. For person A it passes false for from_right, which equals the parameter's declared default, so the left box is unchanged as well.

I also considered giving the numeral fonts of the two persons a shared helper, since they differ only in colour. Each is a single readable line beside its own offsets, and a helper would cost more lines than it saves, so I leave them alone. The table and the helper go into the anonymous namespace with the two colours, because nothing outside needs them. They need array and string_view, which I include directly instead of relying on other headers to bring them in.

The signatures stay as they are, so the synastry window, which draws through Draw_Synastry_Wheel, needs no change. A test should pin style and orient_by_outer for every Mode from 0 to 5 and for one value on each side of that range. It should also compare both legend boxes with their literal corners and text positions, and check that inner_cusp_from and inner_disc equal aspect_circle and that outer_inner equals inner_outer. All of these checks should hold before and after the change, which is the point of a restructuring like this.

@@ -1,4 +1,7 @@
 #include "synastry_wheel.h"
+
+#include <array>
+#include <string_view>
 
 #include "print_prims.h"
 #include "qt_text.h"
@@ -6,33 +9,58 @@
 namespace {
 constexpr TColor kColourA = 0x008000;  // green
 constexpr TColor kColourB = 0xFF00FF;  // fuchsia
+
+// Radii as fractions of half the picture's smaller side: A's band lies
+// between the band edge and the zodiac band, B's between the aspect circle
+// and the band edge.
+constexpr double kBandEdge = 0.65;
+constexpr double kAspectCircle = 0.38;
+
+// A synastry orientation: the style of the one-chart wheel, and whether the
+// outer chart's (A's) ascendant turns it instead of the inner chart's (B's).
+struct TSynastryOrientation {
+  int style;
+  bool orient_by_outer;
+};
+
+// By Syn_Chart_Style 0..5; the zodiac runs counterclockwise in the first
+// three and clockwise in the others.
+constexpr std::array<TSynastryOrientation, 6> kOrientations{{
+    {0, true},   // A's ascendant on the left
+    {0, false},  // B's ascendant on the left
+    {1, false},  // 0 Aries on the left
+    {2, true},   // A's ascendant on the right
+    {2, false},  // B's ascendant on the right
+    {3, false},  // 0 Aries on the right
+}};
+
+// The legend of one circle in the upper left or upper right corner: which
+// circle it is and whose houses and planets stand there.
+TWheelBox Legend_Box(const QString& Circle, std::string_view Genitive, bool From_Right) {
+  const QRect rect = From_Right ? QRect(QPoint(140, 5), QPoint(5, 67)) : QRect(QPoint(5, 5), QPoint(140, 67));
+  const QPoint at = From_Right ? QPoint(136, 12) : QPoint(15, 12);
+  const TFontChoice font{QStringLiteral("Arial"), 9, Font_Regular, Color_Black};
+  return Wheel_Box(rect, at, 17, {Circle, QStringLiteral("дома и планеты"), To_QString(Genitive)}, font, From_Right);
+}
 }  // namespace
 
 TDoubleWheelGeometry Synastry_Wheel_Geometry(int Mode, const TSynastryType& Type) {
   TDoubleWheelGeometry g;
-  // A's band from 0.65 h to the zodiac band at 0.92 h, B's from the aspect
-  // circle at 0.38 h to 0.65 h.
   g.zodiac_outer = 0.99;
   g.zodiac_inner = 0.92;
-  g.outer_inner = 0.65;
-  g.inner_outer = 0.65;
-  g.aspect_circle = 0.38;
-  g.inner_disc = 0.38;
+  g.outer_inner = kBandEdge;
+  g.inner_outer = kBandEdge;
+  g.aspect_circle = kAspectCircle;
+  g.inner_disc = kAspectCircle;
   g.centre_disc = 0.03;
-  const TFontChoice legend{QStringLiteral("Arial"), 9, Font_Regular, Color_Black};
-  g.boxes = {Wheel_Box(QRect(QPoint(5, 5), QPoint(140, 67)), QPoint(15, 12), 17,
-                       {QStringLiteral("Внешний круг -"), QStringLiteral("дома и планеты"), To_QString(Type.Genitive_A)},
-                       legend),
-             Wheel_Box(QRect(QPoint(140, 5), QPoint(5, 67)), QPoint(136, 12), 17,
-                       {QStringLiteral("Внутренний круг -"), QStringLiteral("дома и планеты"),
-                        To_QString(Type.Genitive_B)},
-                       legend, true)};
+  g.boxes = {Legend_Box(QStringLiteral("Внешний круг -"), Type.Genitive_A, false),
+             Legend_Box(QStringLiteral("Внутренний круг -"), Type.Genitive_B, true)};
   g.sign_font = TFontChoice{Glyph_Font_Name, 11, Font_Regular, Color_Red};
   g.sign_inset = 15;
   // Grey cusp lines; B's from the aspect circle. Numerals bold in each
   // person's colour, without the cusp's degree.
   g.cusp_line_colour = Color_Gray;
-  g.inner_cusp_from = 0.38;
+  g.inner_cusp_from = kAspectCircle;
   g.outer_numeral_offset = 4;
   g.outer_numeral_font = TFontChoice{QStringLiteral("Arial"), 9, Font_Bold, kColourA};
   g.outer_degrees = false;
@@ -71,15 +99,12 @@
   g.ungrouped_keeps_colour = true;
   g.cross_outer_first = true;
   g.phase_filter = false;
-  // Style of the one-chart wheel and whose ascendant turns it.
-  switch (Mode) {
-    case 1: g.style = 0; g.orient_by_outer = false; break;
-    case 2: g.style = 1; break;
-    case 3: g.style = 2; g.orient_by_outer = true; break;
-    case 4: g.style = 2; g.orient_by_outer = false; break;
-    case 5: g.style = 3; break;
-    default: g.style = 0; g.orient_by_outer = true; break;
-  }
+  // Style of the one-chart wheel and whose ascendant turns it; a mode
+  // outside the table draws as 0.
+  const bool known = Mode >= 0 && Mode < static_cast<int>(kOrientations.size());
+  const TSynastryOrientation& orientation = kOrientations[known ? static_cast<std::size_t>(Mode) : 0];
+  g.style = orientation.style;
+  g.orient_by_outer = orientation.orient_by_outer;
   return g;
 }
 
